Display orders typed into the routing grid are meant to be saved together with Command2, but any reload before that, such as after saving a step, silently puts the stored orders back and the typing is lost. Typed orders should survive such a reload unless the stored order of that step has changed meanwhile; opening the dialog still starts from the store. Users should see on Command2's tooltip which orders are unsaved, and be able to number all rows by position or discard unsaved orders from the grid's context menu. Text3 must not keep an outdated order afterwards.

The weakness sits in fillGrid. It hands the result of m_store.steps(m_key) straight to m_grid.setRecords, so every record in the grid is replaced by what the store holds. A display order typed into a cell lives only in the grid's record until Command2_Click calls saveDisplayOrders, so a reload in between throws it away without a word.

Such reloads are frequent. The step editor's readAgain hook is nothing but fillGrid, and it re-reads the list after a write. A user who types new orders into five rows and then corrects the reply flag of one step therefore loses all five when that step is saved. The grid looks normal afterwards, so the loss is easy to miss.

A concrete case: three steps are stored with orders 1, 2 and 3. The user types 5 into the second row, ticks Check2 and saves the step. The order box still holds 2, so 2 is written, fillGrid reads 1, 2, 3 again and the cell shows 2. With the new fillGrid the same sequence shows 1, 5, 3, and the 5 still waits for Command2.

To tell a typed order from a stored one, I need to know what the store last returned. The record cannot say, because the cell editor overwrites its displayOrder. So fillGrid keeps the orders as read, by step ID, and an order is unsaved when its text differs from the kept one. Comparing through orderText means that 3.0 and "3" count as equal, and that a cleared cell or a text that is no number counts as typed.

The alternative is to note each typed order in the cell editor's hooks. That needs entries added in the edit hook and again where leaving a cell rounds its number, and removed whenever a value returns to the stored one. Comparing with the last read needs none of that bookkeeping, and a user who types the old number back simply has nothing unsaved.

The orders as read need a home that fillGrid, activate and Command2_Click can all reach. I want to leave the class declaration alone, so they go into a dynamic property on MSFlexGrid2, behind two small functions. The rows they describe belong to that same widget. A QHash of qint64 to QVariant fits into a QVariant directly in Qt 6.

An order is put back only while the store still returns the order it was typed over. Suppose the stored 2 is now 9, because another user changed it or because the step itself was saved with 9 from the box. Then the typed 5 answers a value that no longer exists, and the grid shows 9. Putting the 5 back would let the next Command2 overwrite a newer value unseen. A step that is gone takes its typed order with it, since only freshly read steps are considered.

The order of operations in fillGrid matters. The store is read first, so a read that throws leaves the rows and their typed orders as they are. Then the active cell editor is closed, because setRecords closes an open editor itself, and by then its text would come too late to be carried over. The new stored orders are set before setRecords, so whatever listens to the list's reset compares against the right values.

Opening the dialog is different. activate loads everything afresh, possibly for another key, and should show the store's orders as it does now. Clearing the kept orders just before its fillGrid achieves that, because an ID without a kept order never counts as unsaved. Command2_Click does the same right after saveDisplayOrders succeeds, since everything typed is stored by then. If that call throws, the kept orders remain, and so do the typed ones after the reload.

Once typed orders persist, the user has to be able to see them. Command2 is the button that saves them, so its tooltip gives their number and lists up to ten as stored value and typed value. It is refreshed from the list's reset and changed signals, which RecordGrid itself already follows, so no write path has to remember it. Any tooltip the designer gave the button returns when nothing is unsaved. I prefer this to a message box, which would interrupt every reload.

There must also be a way back, because a reload no longer serves as one. The grid's context menu gets an entry that restores the kept orders, and one that numbers the rows 1 to n, which is otherwise typed cell by cell. Both change only the grid, so stored orders 4, 4, 9 become 1, 2, 3 as unsaved values, and discarding brings back 4, 4, 9. Discarding works from the kept orders rather than from a new read. A new read could bring in fresher rows behind the boxes and so weaken the check against other users' changes.

Text3 needs care in two places. If the user clicks a row with a typed 5, the box shows 5; after discarding, it would still hold 5 and the next step save would write it. So the box follows the cell when it showed the cell's order for the step shown. After Command2 the shown record is replaced through setShown, which probably leaves the boxes alone, so a box that still held 2 would undo the saved 5. It now takes the saved order unless the user typed something else into it.

One visible consequence is that a step shown again after a write appears with its kept typed order in the box, just as when its row is clicked. The record handed on as read can then carry a typed displayOrder. That can already happen today when a row is clicked after typing, and Command2 passes such records as well. The store's stale check therefore probably does not compare displayOrder, but this still has to be checked in RoutingRecords.

Tests should type an order, save another step or move one, and expect the typed value in the grid and the stored value unchanged until Command2. Further cases are a stored order changed by someone else, which wins over the typed one, and a call to activate, which drops typed orders. The two context menu entries need a case each, including the box after discarding. A last case saves the orders, then saves the shown step, and expects the new order to remain stored.

@@ -6,7 +6,10 @@
  * writes and conflicts. handOver must be called first: it sets the key and the path's level and
  * then loads everything through activate. Multi-level paths add one typed step at a time;
  * single-level paths add every post checked in the tree at once. Display orders are typed into the
- * grid's cells and saved together by Command2_Click.
+ * grid's cells and saved together by Command2_Click. Until then fillGrid carries them over a
+ * reload as long as the stored order under them is the same, Command2's tooltip lists them, and
+ * the grid's context menu fills them by position or takes them back to the stored ones. activate
+ * starts again from the store's orders.
  */
 #include "documents/routing_editor.h"
 
@@ -17,9 +20,12 @@
 #include "shell/input_rules.h"
 #include "shell/window_kit.h"
 
+#include <QAction>
+#include <QHash>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidgetItem>
 
@@ -62,6 +68,88 @@
 QString postText(const organisation::ApproverPost& s)
 {
     return s.postCode + QLatin1Char(' ') + s.postName;
+}
+
+// Display orders by step ID.
+using OrdersById = QHash<qint64, QVariant>;
+
+// The grid's dynamic property that holds the display orders as the store last gave them. The
+// records cannot tell: an order typed into a cell replaces the one read.
+constexpr char kStoredOrders[] = "storedDisplayOrders";
+
+// How many unsaved orders the tooltip lists before it breaks off.
+constexpr int kUnsavedListed = 10;
+
+OrdersById storedOrders(const FlexGrid* grid)
+{
+    return grid->property(kStoredOrders).value<OrdersById>();
+}
+
+void setStoredOrders(FlexGrid* grid, const OrdersById& orders)
+{
+    grid->setProperty(kStoredOrders, QVariant::fromValue(orders));
+}
+
+OrdersById ordersById(const QList<RoutingStep>& steps)
+{
+    OrdersById orders;
+    orders.reserve(steps.size());
+    for (const RoutingStep& s : steps)
+        orders.insert(s.id, s.displayOrder);
+    return orders;
+}
+
+// Whether the step's order is another one than the store gave, compared as the cell shows them. A
+// step without a stored order to compare with has nothing unsaved.
+bool isUnsaved(const RoutingStep& s, const OrdersById& stored)
+{
+    const auto was = stored.constFind(s.id);
+    return was != stored.cend() && orderText(*was) != orderText(s.displayOrder);
+}
+
+// Puts the unsaved orders of the steps listed so far into the steps just read. Where the stored
+// order is no longer the one typed over (another user's change, or a save of the step itself),
+// the order just read stands.
+void keepUnsavedOrders(QList<RoutingStep>& read, const QList<RoutingStep>& listed, const OrdersById& stored)
+{
+    OrdersById typed;
+    for (const RoutingStep& s : listed)
+        if (isUnsaved(s, stored))
+            typed.insert(s.id, s.displayOrder);
+    if (typed.isEmpty())
+        return;
+    for (RoutingStep& s : read) {
+        const auto order = typed.constFind(s.id);
+        if (order != typed.cend() && !isUnsaved(s, stored))
+            s.displayOrder = *order;
+    }
+}
+
+// The unsaved orders for the user, one step a line with its stored and its typed order; empty when
+// there are none.
+QString unsavedOrdersText(const QList<RoutingStep>& steps, const OrdersById& stored)
+{
+    const auto shownOrder = [](const QVariant& order) {
+        const QString text = orderText(order);
+        return text.isEmpty() ? QString(QStringLiteral("（空）")) : text;
+    };
+    QStringList lines;
+    int count = 0;
+    for (const RoutingStep& s : steps) {
+        if (!isUnsaved(s, stored))
+            continue;
+        if (++count > kUnsavedListed)
+            continue;
+        lines << QStringLiteral("%1 / %2：%3 → %4")
+                     .arg(departmentText(s), postText(s), shownOrder(stored.value(s.id)),
+                          shownOrder(s.displayOrder));
+    }
+    if (count == 0)
+        return {};
+    if (count > kUnsavedListed)
+        lines << QStringLiteral("……");
+    lines.prepend(QStringLiteral("未保存的显示序号共 %1 项：").arg(count));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Switched on, every node gets an unchecked box; switched off, the check-state data is removed,
@@ -145,6 +233,50 @@
     // Enter in the cell is accepted only when Text2_Validate passes.
     MSFlexGrid2->setTextEnterCheck(ColOrder, [this](int) { return Text2_Validate(); });
     Text3->clear();
+
+    // Gives every listed step the order orderFor names for it (from the step and its position,
+    // counted from 1), unsaved as if typed. The order box follows where it showed the cell's order,
+    // so a later save of the step does not write the order just replaced.
+    const auto rewriteOrders = [this](const auto& orderFor) {
+        MSFlexGrid2->closeActiveEditor();
+        for (int i = 0; i < m_grid.count(); ++i) {
+            const int row = m_grid.firstRow() + i;
+            const RoutingStep was = *m_grid.record(row);
+            const QVariant next = orderFor(was, i + 1);
+            const QString wasText = orderText(was.displayOrder);
+            if (orderText(next) == wasText)
+                continue;
+            m_grid.change(row, [&next](RoutingStep& s) { s.displayOrder = next; });
+            if (m_steps.hasShown() && m_steps.shown()->id == was.id && Text3->text() == wasText)
+                Text3->setText(orderText(next));
+        }
+    };
+    // The grid's context menu: number the rows as they are listed, or go back to the stored orders.
+    // Neither writes anything; Command2 saves the orders as it saves typed ones.
+    auto* fillOrders = new QAction(QStringLiteral("按行次填写显示序号"), MSFlexGrid2);
+    auto* discardOrders = new QAction(QStringLiteral("放弃未保存的显示序号"), MSFlexGrid2);
+    MSFlexGrid2->addAction(fillOrders);
+    MSFlexGrid2->addAction(discardOrders);
+    MSFlexGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(fillOrders, &QAction::triggered, this, [rewriteOrders] {
+        rewriteOrders([](const RoutingStep&, int position) { return QVariant(double(position)); });
+    });
+    connect(discardOrders, &QAction::triggered, this, [this, rewriteOrders] {
+        const OrdersById stored = storedOrders(MSFlexGrid2);
+        rewriteOrders([&stored](const RoutingStep& s, int) { return stored.value(s.id, s.displayOrder); });
+    });
+    // Command2's tooltip lists the unsaved orders; with none, the designed one is back. The list's
+    // own notices keep it right, whatever filled the grid or changed an order.
+    const QString designedTip = Command2->toolTip();
+    const auto showUnsaved = [this, fillOrders, discardOrders, designedTip] {
+        const QString unsaved = unsavedOrdersText(m_grid.records(), storedOrders(MSFlexGrid2));
+        Command2->setToolTip(unsaved.isEmpty() ? designedTip : unsaved);
+        fillOrders->setEnabled(!m_grid.isEmpty());
+        discardOrders->setEnabled(!unsaved.isEmpty());
+    };
+    connect(&m_grid.list(), &platform::RecordListBase::reset, this, showUnsaved);
+    connect(&m_grid.list(), &platform::RecordListBase::changed, this, showUnsaved);
+    showUnsaved();
 
     // A multi-level path's arrows are enabled, a single-level path's not.
     m_steps.adopt(&m_grid, Command32[0], Command32[1], shell::StepArrows::ByPath);
@@ -200,6 +332,7 @@
     m_steps.update = [this](const RoutingStepDraft& d, const RoutingStep& asRead) {
         return m_store.update(m_key, asRead, d);
     };
+    // The display orders typed but not yet saved outlive the reload (see fillGrid).
     m_steps.readAgain = [this] { fillGrid(); };
     // Another user came first: a step being added takes the next number of
     // the steps now listed.
@@ -214,8 +347,8 @@
         m_steps.boxes().say(kPostListed);
         shell::guarded([this] { m_steps.readAgainOnConflict(); }, m_steps.boxes().error);
     };
-    // After a write, the written step's row is selected and the step shown; an empty result shows
-    // nothing.
+    // After a write, the written step's row is selected and the step shown as the grid lists it,
+    // with its unsaved display order if the reload kept one; an empty result shows nothing.
     m_steps.written = [this](const std::optional<RoutingStep>& s) {
         if (s)
             showStep(s->id);
@@ -309,7 +442,12 @@
         if (TreeView1->topLevelItemCount() > 0)
             TreeView1->topLevelItem(0)->setExpanded(true);
     });
-    guardedHere([this] { fillGrid(); });
+    // The store's display orders are shown: with no stored orders to compare with, fillGrid finds
+    // nothing unsaved in the rows listed before and carries nothing over.
+    guardedHere([this] {
+        setStoredOrders(MSFlexGrid2, {});
+        fillGrid();
+    });
     // A shown step that another user deleted is dropped after the reload.
     if (m_steps.hasShown() && !m_grid.find(m_grid.keyOf(*m_steps.shown())))
         m_steps.forget();
@@ -349,7 +487,16 @@
 
 void StepPathEditor::fillGrid()
 {
-    m_grid.setRecords(m_store.steps(m_key));
+    // Read first: a read that fails leaves the rows and the orders typed into them as they are.
+    QList<RoutingStep> steps = m_store.steps(m_key);
+    // A cell still open is left now, so that its text counts among the typed orders; setRecords
+    // would close it only after they were collected.
+    MSFlexGrid2->closeActiveEditor();
+    const OrdersById stored = ordersById(steps);
+    keepUnsavedOrders(steps, m_grid.records(), storedOrders(MSFlexGrid2));
+    // Set before the records, whose reset notice compares with them.
+    setStoredOrders(MSFlexGrid2, stored);
+    m_grid.setRecords(std::move(steps));
     m_grid.widenToText(ColNo, ColPost);
 }
 
@@ -589,12 +736,20 @@
     }
     guardedWrite([&] {
         m_store.saveDisplayOrders(orders);
+        // Every order is stored now: none is left to carry over the reload.
+        setStoredOrders(MSFlexGrid2, {});
         // The rows as stored now are what the next write checks against.
         fillGrid();
         // The shown step is replaced by its freshly read row, so a later update is checked against
         // the stored version.
-        if (const RoutingStep* now = m_steps.hasShown() ? m_grid.find(m_steps.shownKey()) : nullptr)
+        if (const RoutingStep* now = m_steps.hasShown() ? m_grid.find(m_steps.shownKey()) : nullptr) {
+            // An order box the user left alone takes the saved order, or the next save of the step
+            // would write the old one back; an order typed into the box stays.
+            const bool untouched = Text3->text() == orderText(m_steps.shown()->displayOrder);
             m_steps.setShown(*now);
+            if (untouched)
+                showInBoxes(*now);
+        }
         m_steps.boxes().say(QStringLiteral("流转路径显示序号保存完毕！"));
     });
 }
